The settings page tests for the start-up sound only ever let the file dialog answer with a path, and the refused file is tried while no sound is set. So nothing pins down that an author who already has a sound keeps it after cancelling the dialog or picking a file the menu can't open. Losing or needlessly resetting the sound there would go unnoticed. Please cover both cases, including that the page really asks for a file and hands the host no new sound. The opening comment should also stop claiming that the real file dialog is used.

The page asks its host for a wave file through ChooseSoundFile, and the interface says the answer is none when the author cancels. RecordingHost can already give that answer, because it exchanges soundFile for nullopt each time it is asked. The fixture's ChooseFile, however, always stores a path in soundFile before it clicks "Klang &wählen…". A cancelled dialog is therefore never played through this helper.

The refused file has a related gap. That test ends with the info control reading "Kein Startklang" and "A&nhören" disabled, so it runs without a sound. If the page dropped an existing sound whenever it refused a file, the result there would look exactly the same. The telling situation is a refusal after a good sound has been taken, because only then is there something to lose.

Comparing the bytes in sound is not enough on its own. SetStartupSound just overwrites the member, so a page that handed the same bytes over again after a cancel would leave sound equal to the wave. In the editor such a call would probably count as a change to the menu. I want the host to count these calls, in the same way that edits counts the edits of options.dat. The new counter soundChanges includes the calls that pass no sound, since removing a sound goes through SetStartupSound too.

A cancel test also has to prove that it did something. If the click never reached the page, the sound would stay as it was and each check would pass for the wrong reason. So ChooseSoundFile counts its calls in soundDialogs, and ChooseFile expects exactly one more after the click. Putting the check in the helper means that the successful and refused choices get it as well. It can follow SendMessageW directly without pumping messages, because the refused-file test already checks the outcome straight after ChooseFile, so the page handles the click synchronously.

For the cancel itself I let ChooseFile take an optional path instead of writing a second helper that clicks the same button. A std::string converts to the optional parameter, so calls that pass the result of folder_.Write still compile and mean the same. The helper resets soundFile first and fills it only when there is a path. That way a cancel can't pick up an answer left over from an earlier click that never asked for it. A separate flag for cancelling in the host would only repeat what an empty soundFile already says.

The new test takes a good file first: 8000 * 3 / 2 samples, which is 12000 bytes at 8 kHz and shows as "PCM, 8000 Hz, 1 Kanal, 1,5 s". That leaves soundDialogs at 1 and soundChanges at 1. Cancelling brings soundDialogs to 2 while soundChanges stays 1, and errors is still empty. Choosing "kaputt.wav" with the text "Das ist kein Klang." brings soundDialogs to 3, and errors then holds one message. After both steps the same lambda checks the bytes, the count, the description and the enabled listening button.

With the present lines, a page that answered a cancel with SetStartupSound(nullopt) would set sound to nullopt and no test using ChooseFile would see it, since none cancels. With the new lines the byte comparison fails, and soundChanges reads 2 instead of 1. A page that resent the unchanged wave would get past the byte comparison but would still fail on the count. In the existing refused-file test I also expect soundChanges to be 0, because the message there says the sound was not taken.

The expectations rest on the interface's wording and on that message, so the page as it stands should meet them. The comment at the top of the file says that the wave file is chosen in the real file dialog, but ChooseSoundFile returns whatever the test put into soundFile. I correct that comment now, since the cancelled answer comes from the recording host as well. The comment on soundFile should likewise say what an empty value means. No check that exists today is loosened or removed.

@@ -1,8 +1,8 @@
 // The editor's settings page, created in-process on a visible host window and
 // driven through its controls as an author would: typing and leaving fields,
-// clicking check boxes and buttons, choosing in combo boxes, choosing a wave
-// file in the real file dialog. A recording host keeps the menu's options.dat
-// and shows the page again after every edit, as the editor does.
+// clicking check boxes and buttons, choosing in combo boxes. A recording host
+// answers for the file dialog, with a wave file or cancelled, keeps the menu's
+// options.dat and shows the page again after every edit, as the editor does.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,13 +44,21 @@
     if (page) page->Show(model);
   }
   const std::optional<std::string>& StartupSound() const override { return sound; }
-  void SetStartupSound(std::optional<std::string> waveBytes) override { sound = std::move(waveBytes); }
+  void SetStartupSound(std::optional<std::string> waveBytes) override {
+    sound = std::move(waveBytes);
+    ++soundChanges;
+  }
   void ShowError(const std::string& text) override { errors.push_back(text); }
-  std::optional<std::wstring> ChooseSoundFile() override { return std::exchange(soundFile, std::nullopt); }
+  std::optional<std::wstring> ChooseSoundFile() override {
+    ++soundDialogs;
+    return std::exchange(soundFile, std::nullopt);
+  }
 
   SettingsModel model;
-  std::optional<std::wstring> soundFile;  // the file dialog's answer, once
+  std::optional<std::wstring> soundFile;  // the file dialog's answer, once; none: cancelled
+  int soundDialogs = 0;                   // how often the page asked for a file
   std::optional<std::string> sound;
+  int soundChanges = 0;  // how often the page set the sound, to none as well
   int edits = 0;
   std::vector<std::string> errors;
   SettingsPage* page = nullptr;
@@ -385,10 +393,13 @@
 
 class SoundChoiceTest : public SettingsPageTest {
  protected:
-  // "Klang wählen…", the file dialog answering with the path.
-  void ChooseFile(const std::string& path) {
-    host_.soundFile = FromUtf8(path);
+  // "Klang wählen…", the file dialog answering with the path; without one, the author cancels it.
+  void ChooseFile(const std::optional<std::string>& path) {
+    host_.soundFile.reset();
+    if (path) host_.soundFile = FromUtf8(*path);
+    const int dialogs = host_.soundDialogs;
     SendMessageW(Titled("Klang &wählen…"), BM_CLICK, 0, 0);
+    EXPECT_EQ(host_.soundDialogs, dialogs + 1) << "one click asks for one file";
   }
   HWND Info() { return Labelled("Klang:"); }
 
@@ -404,6 +415,25 @@
             "Der Klang wurde nicht übernommen.");
   EXPECT_EQ(TextOf(Info()), "Kein Startklang");
   EXPECT_FALSE(IsWindowEnabled(Titled("A&nhören")));
+  EXPECT_EQ(host_.soundChanges, 0);
+}
+
+TEST_F(SoundChoiceTest, ACancelledOrRefusedChoiceKeepsTheSoundChosenBefore) {
+  const std::string wave = testing::WaveFile(std::string(testing::kSampleRate * 3 / 2, '\x40'));
+  ChooseFile(folder_.Write("start.wav", wave));
+  const auto expectKept = [&] {
+    EXPECT_EQ(host_.sound, wave);
+    EXPECT_EQ(host_.soundChanges, 1) << "only the first choice sets the sound";
+    EXPECT_EQ(TextOf(Info()), "PCM, 8000 Hz, 1 Kanal, 1,5 s");
+    EXPECT_TRUE(IsWindowEnabled(Titled("A&nhören")));
+  };
+  ChooseFile(std::nullopt);
+  expectKept();
+  EXPECT_TRUE(host_.errors.empty()) << "cancelling is no error";
+
+  ChooseFile(folder_.Write("kaputt.wav", "Das ist kein Klang."));
+  expectKept();
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(SoundChoiceTest, AWaveFileIsTakenAndDescribedAndCanBeRemoved) {
